The catalogue payload fuzz target attaches category names to the rows of a decoded list but throws the result away, so a wrong name, a lost row or a bad slice goes unnoticed unless it crashes. The target should verify the named rows: known ids get their mapped name, rows without an id get the "Sem Categoria" fallback, a slice agrees with the whole list, and the list's category names match its rows. These names decide how lists are grouped.

After a successful decode, the target calls `attachCategoryNames` on the unwrapped rows with a one-entry map, `"1"` to `"Um"`, and ignores what comes back. That call can only reveal a crash, a sanitizer error or an unexpected exception. The function promises more than that: a copy of each requested row, with `category_name` set from the map by the text form of `category_id`, replacing whatever the server sent. Fuzzed rows are a good test of that promise, because they bring repeated keys, ids of odd kinds and a `category_name` already in place.

I put the checks in a helper, `checkNamedRows`, in an anonymous namespace, and call it where the result is now dropped. The call stays inside the same `try`, so a `FormatError` still counts as an acceptable outcome, while a broken property aborts through `check`. Writing all of this into the body of `LLVMFuzzerTestOneInput` would bury the decoding flow under a loop. Comparing with a second implementation of the naming would mostly test my own copy of the rules, so I check the documented outcomes directly.

Take the JSON text `[{"category_id":1,"category_name":"x"},{"name":"b"}]`. Under the present lines both rows are named and discarded, so a first row still carrying `"x"` would pass. Under the new lines the first row must read `"Um"` and the second `"Sem Categoria"`. The slice starts at row 1, must hold exactly one row, and must give that row the same name as the full copy does. The names collected from the two rows are `"Sem Categoria"` and `"Um"`, in that order, and `categoryNamesOfRows` must return the same list.

I have to be careful about what counts as a known id. An integer is looked up through `std::to_string` and a text id as it stands, and a match in the map requires the mapped name. An absent or null id requires the fallback, since the only key in this map is `"1"`. For other ids, such as the real number `1.0` or a text that is not in the map, I only require that the name is a text. The exact text form of such values is the decoder's decision, and guessing it here could turn correct behaviour into a false finding.

Slices and the name list need their own limits. The slice begins at `rows.size() / 2` and relies on the default end, so an empty list gives an empty slice and a single row gives a slice equal to the whole. `categoryNamesOfRows` looks only at the first 5000 rows, so the helper collects names only while the index is below `kCategoryNameRows`. A `std::set` gives the distinct names in byte order, which is the order that function promises.

The helper needs `<set>`, `<string_view>` and `<vector>`, and the comment at the top of the file should state the new property alongside the existing ones. Useful seeds would be a list with integer and text ids equal to 1, a row without an id, a row with a null id, and a row that already carries its own `category_name`. Each failure message names the property that broke and prints the input text, so a finding can be understood without a debugger.

@@ -1,9 +1,13 @@
 // The tolerant catalogue decoder and its repair passes: any text decodes or fails with
 // FormatError; the repairs leave valid JSON alone, reach their fixed point in one pass, and
-// what the recovery saves is always a valid object.
+// what the recovery saves is always a valid object. The rows of a decoded list get the category
+// names their ids ask for, whole or in slices.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalogue/catalogue_payload.hpp"
 #include "app/catalogue/catalog_payload_decoder.hpp"
@@ -13,6 +17,38 @@
 
 using namespace narvo::catalogue;
 using narvo::fuzz::check;
+
+namespace {
+
+// A row whose id is in the map gets the mapped name, a row without an id the fallback; a slice
+// names its rows as the whole list does, and the list's names are those of its first rows.
+void checkNamedRows(const narvo::core::CatalogueRows& rows, const CategoryMap& map, std::string_view text) {
+  const narvo::core::CatalogueRows named = attachCategoryNames(rows, map);
+  check(named.size() == rows.size(), "category naming keeps the number of rows", text);
+  const std::size_t middle = rows.size() / 2;
+  const narvo::core::CatalogueRows tail = attachCategoryNames(rows, map, middle);
+  check(tail.size() == rows.size() - middle, "a named slice holds the rows from its start on", text);
+
+  std::set<std::string> firstNames;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto name = named[i].get("category_name").asText();
+    check(name.has_value(), "a named row has a text as its category name", text);
+    const auto id = rows[i].get("category_id");
+    const auto number = id.asInt();
+    const auto known = number ? map.find(std::to_string(*number)) : map.find(id.asText().value_or(""));
+    if (known != map.end())
+      check(*name == known->second, "a known category id gives its mapped name", text);
+    else if (id.isAbsent() || id.isNull())
+      check(*name == kSemCategoria, "a row without a category id gets the fallback name", text);
+    if (i >= middle)
+      check(tail[i - middle].get("category_name").asText() == name, "a slice names rows as the whole list does", text);
+    if (i < kCategoryNameRows) firstNames.emplace(*name);
+  }
+  check(categoryNamesOfRows(named) == std::vector<std::string>(firstNames.begin(), firstNames.end()),
+        "a list's category names are the sorted names of its first rows", text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -38,7 +74,7 @@
   try {
     CataloguePayload payload = decodeCatalogPayload(text, list ? "catálogo de filmes" : "categorias de filmes");
     check(payload.isRows() || !payload.value.isNull(), "a decoded payload is never null", text);
-    if (auto rows = unwrapCatalogList(payload)) attachCategoryNames(*rows, {{"1", "Um"}});
+    if (auto rows = unwrapCatalogList(payload)) checkNamedRows(*rows, {{"1", "Um"}}, text);
     if (auto categories = extractCategoryRows(payload)) categoryNameMap(*categories);
   } catch (const narvo::core::FormatError&) {
   }
